When the application loses exclusive full-screen access, acquire and present report it as a generic error and keep the unusable swapchain, so later frames can fail the same way. The renderer should recover with a new swapchain and warn which stage lost access.

VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT has no handling of its own in either swapchain stage. At acquire it falls to the default case, which gives an Error with "Failed to acquire swapchain image: %d" and leaves rebuildSwapchain false. At present, with no resize pending, it reaches the general check for anything other than VK_SUCCESS, which also logs an Error and requests no rebuild. The swapchain that lost its access therefore stays in use, and the next frame can hit the same code again.

This result is much closer to VK_ERROR_OUT_OF_DATE_KHR than to a real failure: the device is fine, and a fresh swapchain is the usual way back. I could add the code to the out-of-date branches, but those are silent. Access can be taken away for reasons outside the application, and a flicker or mode change with no trace in the log is hard to explain. I therefore give it its own result at each stage, with FrameLogLevel::Warn and a message naming the stage. Marking the device lost, as acquire does for a lost surface, would stop rendering for good over something recoverable.

At acquire, the code now yields proceed false, rebuildSwapchain true and a warning, since no image was delivered. At present without a pending resize, it yields proceed true, rebuildSwapchain true and a warning, where today it yields proceed true, no rebuild and an Error. Proceed stays true there because the frame's work is already submitted, which matches the other present results around it.

The order at present matters. I place the new check after the out-of-date and resizePending condition, so a pending resize still gives a silent rebuild for this code, as it does today. A test should pin the acquire result, and the present result with resizePending both false and true. The caller probably logs and rebuilds independently of each other, but that it does both for one action still has to be checked.

@@ -23,6 +23,11 @@
     // No image was acquired, so the frame is skipped and the swapchain rebuilt, without a log
     // line.
     case VK_ERROR_OUT_OF_DATE_KHR: return {false, false, true, FrameLogLevel::None, nullptr};
+    // Losing exclusive full-screen access delivers no image either, and a new swapchain is the way
+    // back. It is worth a warning, because the cause can lie outside the application.
+    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
+        return {false, false, true, FrameLogLevel::Warn,
+                "Exclusive full-screen mode lost during image acquisition, rebuilding swapchain"};
     case VK_ERROR_DEVICE_LOST: return Lost("Vulkan device lost during image acquisition");
     case VK_ERROR_SURFACE_LOST_KHR: return Lost("Vulkan surface lost (recovery requires surface recreation)");
     default: return {false, false, false, FrameLogLevel::Error, "Failed to acquire swapchain image: %d"};
@@ -54,6 +59,12 @@
     // precedence over other present errors, which then go unlogged.
     if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR || resizePending) {
         return {true, false, true, FrameLogLevel::None, nullptr};
+    }
+    // Lost exclusive full-screen access needs a rebuild as well, but with a warning. Under a
+    // pending resize the branch above has already asked for the rebuild.
+    if (result == VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT) {
+        return {true, false, true, FrameLogLevel::Warn,
+                "Exclusive full-screen mode lost during present, rebuilding swapchain"};
     }
     if (result != VK_SUCCESS) {
         return {true, false, false, FrameLogLevel::Error, "Failed to present swapchain image: %d"};
